Writing one move in SAN is more work than it should be. to_san generates every legal move of the position, searches that list to see whether the move is legal, then walks it again to choose the disambiguation. parse_san answers the same questions from a lookup of the pieces that reach the destination. Saving or replaying a game writes many moves, so the cost repeats.

Please have to_san work from the same lookup, with both directions sharing their rules for origins and promotions. The text written, the text accepted and the empty result for an illegal move must stay as they are.

to_san starts by calling board.legal_moves(), which fills a MoveList with all moves of the position, and returns an empty string when the list does not contain the move. For a knight, bishop, rook, queen or king it then loops over the same list to look for rivals. Both steps only concern moves onto move.to, yet the list holds every legal move, whatever its destination. In the start position that means generating 20 moves to write e4.

parse_san does not have this cost. It asks MoveGen::origins_to for the pieces of one kind that can legally reach one square, and gets a Bitboard back. That set is exactly what to_san needs too. If move.from is in it, the piece can make the move, and whatever else is in it is a rival. The comment on origins_to says that it gives the same set as generate() for those moves, castling aside, so the two sources agree by design.

The cost matters because of who calls to_san. The PGN writer and the movetext reader both use it, so it probably runs once per move of a game. The engine lines view calls it as well. A single call is cheap, but every call generates the whole list.

I could keep the list and only tidy the rival loop, but the generation is the expensive part and it would remain. Board::is_legal would answer the legality question without a list here, but it says nothing about rivals, so a second query would still be needed. One origins_to call answers both questions, which is why I prefer it.

origins_to leaves two things to its caller. The first is castling. The castle helper already returns the castling move when can_castle allows it, so to_san can compare the given move with that result for each side. This replaces is_castling, which only looks at a king whose index changes by two and relies on the earlier list check for legality. The new castling_text first requires move.from to be the king square of the side to move, so other pieces skip the castling checks, and the opponent's king can never match.

The second is promotion, because a Bitboard of origins carries no promotion piece. The legal list rejects e7e8 without a promotion and e2e4 with one simply because neither Move is in it. Without the list, the rule has to be stated. parse_san already has most of it: a pawn move to the last rank must have a promotion and any other pawn move must not. I move it to promotion_fits and complete it for moves that do not come from text. There the promotion must be a knight, bishop, rook or queen, and a non-pawn move must have none. ListSink::promote produces those same four kinds, so the accepted moves are unchanged.

For parse_san the stricter wording changes nothing. Its comment says that promotion is only read for pawns, so a piece move arrives with none and passes. A pawn on the last rank without a promotion still fails, and so does a pawn elsewhere with one.

There is one hazard in leaving the list behind. Square accepts any uint8_t, and square.h says that the board treats a larger index as off the board. Today such a move is just absent from the list. With bit masks, shifting by 64 or more would be undefined behaviour, so to_san has to return an empty string for an index above 63 before it does anything else. An empty origin square also returns early, because there is no piece kind to look up.

The disambiguation becomes two mask tests. origin_text receives the origin and the rivals. It gives nothing without rivals, the file letter when no rival shares the file, the rank digit when no rival shares the rank, and otherwise the whole square. That is the same order of preference as the present same_file and same_rank flags, so the text is the same.

Take white rooks on a1 and a5 with the a1 rook going to a3. Today the loop finds the a5 rook, sets same_file to true and leaves same_rank false, and the text gets the digit 1, as in R1a3. With the lookup, the origins are bits 0 and 32, and removing bit 0 leaves bit 32 as the rival. It lies in file_mask(0), so the file letter is not enough. It does not lie in rank_mask(0), so the digit 1 is chosen again.

Since to_san needs file and rank masks, parse_san should use the same ones instead of from_file and from_rank with -1 as a marker. What the text names about the origin becomes one Bitboard called named, which starts with every square set and shrinks to a file, a rank or a single square. Filtering is then a single intersection with the origins. Reading R1a3 in the same position gives named the value 0xFF, and bits 0 and 32 reduce to bit 0, the same rook as before.

The pawn rule also gets shorter in this form. An unnamed pawn must stand on the destination's file, so named becomes that file. A named origin is rejected when it meets that file. This covers a rank alone, because a rank crosses every file, and it covers exe5, where from_file equals to->file() today. A whole square on the destination's file is refused in both versions, while exd5 still passes because the e file and the d file share no square.

An illegal move must still give an empty string, and a test already expects that for e7e5. The same holds when the piece belongs to the side that is not to move: origins_to only considers pieces of the side to move, so such a from square is never in the set. A piece whose pin forbids the move is left out both as the mover and as a rival, because origins_to tests the king after the move of every piece that stands on a line with it.

The most useful test compares to_san with the legal move list over varied positions: each listed move gives text that parse_san reads back to the same move, and moves outside the list give an empty string. It should include castling on both sides, en passant, promotions with a wrong or missing piece, a pinned rival, three queens that need the whole square, and a Square index of 64. The header comment needs an update as well, since it describes the legal move list as the source of the disambiguation.

@@ -2,9 +2,10 @@
  * Converts between SAN text and Move for a given Board. parse_san peels the text from both ends
  * (suffixes, castling, piece letter, promotion, destination, capture mark) until only the
  * disambiguation is left. It then asks MoveGen::origins_to for the pieces of that kind that reach
- * the destination, filters them by file and rank, and requires exactly one. to_san goes the other
- * way: it uses the position's legal move list to check the move and to choose the disambiguation,
- * then plays the move on a copy to add the check or mate sign.
+ * the destination, filters them by the named file, rank or square, and requires exactly one. to_san
+ * goes the other way from the same lookup: the move's origin must be among those pieces, and the
+ * others decide the disambiguation. It then plays the move on a copy to add the check or mate sign.
+ * Castling, which origins_to leaves aside, goes through castle in both directions.
  */
 #include "chess/san.h"
 
@@ -27,12 +28,9 @@
   }
 }
 
-bool is_castling(const Board& board, const Move& m) {
-  const auto p = board.piece_at(m.from);
-  // A king whose index changes by exactly two, e.g. e1 (4) to g1 (6); the uint8_t indices are
-  // promoted to int, so the subtractions can go negative without wrapping.
-  return p && p->kind == PieceKind::King && (m.to.index() - m.from.index() == 2 || m.from.index() - m.to.index() == 2);
-}
+// All squares of one file or one rank, both counted from 0.
+constexpr Bitboard file_mask(int file) { return file_a << file; }
+constexpr Bitboard rank_mask(int rank) { return rank_1 << (8 * rank); }
 
 // A capture is either a piece on the destination or a pawn changing file onto an empty square, the
 // en-passant case.
@@ -40,6 +38,19 @@
   if (board.piece_at(m.to)) return true;
   const auto p = board.piece_at(m.from);
   return p && p->kind == PieceKind::Pawn && m.from.file() != m.to.file();
+}
+
+// A pawn move to the last rank must name a promotion to a knight, bishop, rook or queen; any other
+// move must not name one.
+bool promotion_fits(const Board& board, PieceKind kind, Square to, std::optional<PieceKind> promotion) {
+  const bool last_rank = to.rank() == (board.side_to_move() == Color::White ? 7 : 0);
+  if (kind != PieceKind::Pawn || !last_rank) return !promotion;
+  return promotion && *promotion != PieceKind::Pawn && *promotion != PieceKind::King;
+}
+
+// The pieces of the side to move of that kind that can legally go to `to`, castling aside.
+Bitboard origins_onto(const Board& board, PieceKind kind, Square to) {
+  return MoveGen::origins_to(board, static_cast<int>(kind), to.index());
 }
 
 std::optional<Move> castle(const Board& board, bool king_side) {
@@ -50,6 +61,24 @@
   const Move m{from, Square(static_cast<std::uint8_t>(to)), std::nullopt};
   if (!MoveGen::can_castle(board, king_side)) return std::nullopt;
   return m;
+}
+
+// The text of a legal castling move; empty for any other move.
+std::string_view castling_text(const Board& board, const Move& m) {
+  if (m.from != board.king_square(board.side_to_move())) return {};
+  if (castle(board, true) == m) return "O-O";
+  if (castle(board, false) == m) return "O-O-O";
+  return {};
+}
+
+// What tells `from` apart from its rivals, the other origins of the same kind; empty without any.
+// The file is preferred, then the rank, then the whole square: rooks on a1 and h1 going to d1 give
+// Rad1, rooks on a1 and a5 going to a3 give R1a3.
+std::string origin_text(Square from, Bitboard rivals) {
+  if (!rivals) return {};
+  if (!(rivals & file_mask(from.file()))) return std::string(1, static_cast<char>('a' + from.file()));
+  if (!(rivals & rank_mask(from.rank()))) return std::string(1, static_cast<char>('1' + from.rank()));
+  return from.name();
 }
 
 }  // namespace
@@ -100,37 +129,32 @@
   }
 
   // What is left names the origin: nothing, a file, a rank or a whole square.
-  int from_file = -1, from_rank = -1;
+  Bitboard named = ~Bitboard{0};
   // Nbd7 leaves "b" (file 1), R1a3 leaves "1" (rank 0), Qh4e1 leaves "h4"; anything longer than
   // two characters is malformed.
   if (san.size() == 2) {
     const auto sq = Square::parse(san);
     if (!sq) return std::nullopt;
-    from_file = sq->file();
-    from_rank = sq->rank();
+    named = bit(*sq);
   } else if (san.size() == 1) {
-    if (san[0] >= 'a' && san[0] <= 'h') from_file = san[0] - 'a';
-    else if (san[0] >= '1' && san[0] <= '8') from_rank = san[0] - '1';
+    if (san[0] >= 'a' && san[0] <= 'h') named = file_mask(san[0] - 'a');
+    else if (san[0] >= '1' && san[0] <= '8') named = rank_mask(san[0] - '1');
     else return std::nullopt;
   } else if (!san.empty()) {
     return std::nullopt;
   }
   if (kind == PieceKind::Pawn) {
-    // A pawn names only its file, and only when it takes.
-    if (from_rank >= 0 && from_file < 0) return std::nullopt;
-    // A push starts on its destination's file; a named file equal to it (exe5) cannot be a pawn
-    // capture and is rejected.
-    if (from_file < 0) from_file = to->file();
-    else if (from_file == to->file()) return std::nullopt;
-  }
-
-  const bool last_rank = to->rank() == (board.side_to_move() == Color::White ? 7 : 0);
-  // A pawn move to the last rank must name a promotion and any other pawn move must not; pieces
-  // never carry one, since promotion is only read for pawns.
-  if (kind == PieceKind::Pawn && last_rank != promotion.has_value()) return std::nullopt;
-  Bitboard origins = MoveGen::origins_to(board, static_cast<int>(kind), to->index());
-  if (from_file >= 0) origins &= file_a << from_file;
-  if (from_rank >= 0) origins &= rank_1 << (8 * from_rank);
+    // A pawn names its origin only when it takes, so an unnamed one starts on its destination's
+    // file. A named origin that meets that file cannot be a pawn capture and is rejected: the same
+    // file (exe5), or a rank alone, which crosses every file.
+    const Bitboard own_file = file_mask(to->file());
+    if (san.empty()) named = own_file;
+    else if (named & own_file) return std::nullopt;
+  }
+
+  // Pieces always pass here, since promotion is only read for pawns.
+  if (!promotion_fits(board, kind, *to, promotion)) return std::nullopt;
+  const Bitboard origins = origins_onto(board, kind, *to) & named;
   // origins & (origins - 1) clears the lowest set bit, so it is nonzero only when two or more
   // origins remain.
   if (!origins || (origins & (origins - 1))) return std::nullopt;  // none, or ambiguous
@@ -141,14 +165,20 @@
 }
 
 std::string to_san(const Board& board, const Move& move) {
-  const MoveList legal = board.legal_moves();
-  if (!legal.contains(move)) return {};
-  const Piece piece = *board.piece_at(move.from);
+  // A Square can hold an index past h8 (63), which must not reach the bit shifts below.
+  if (move.from.index() > 63 || move.to.index() > 63) return {};
+  const auto piece = board.piece_at(move.from);
+  if (!piece) return {};
+  const std::string_view castling = castling_text(board, move);
+  const Bitboard origins = origins_onto(board, piece->kind, move.to);
+  // The origins hold only pieces of the side to move, so a move of the other side fails here too.
+  const bool legal = !castling.empty() ||
+                     (contains(origins, move.from) && promotion_fits(board, piece->kind, move.to, move.promotion));
+  if (!legal) return {};
   std::string out;
-  if (is_castling(board, move)) {
-    // The king's destination file tells the side: g (6) is king side, anything else queen side.
-    out = move.to.file() == 6 ? "O-O" : "O-O-O";
-  } else if (piece.kind == PieceKind::Pawn) {
+  if (!castling.empty()) {
+    out = castling;
+  } else if (piece->kind == PieceKind::Pawn) {
     if (is_capture(board, move)) {
       out += static_cast<char>('a' + move.from.file());
       out += 'x';
@@ -159,24 +189,9 @@
       out += kind_letter(*move.promotion);
     }
   } else {
-    out += kind_letter(piece.kind);
-    // Rivals are other legal moves of the same kind to the same square. The file is preferred,
-    // then the rank, then the whole square: rooks on a1 and h1 going to d1 give Rad1, rooks on a1
-    // and a5 going to a3 give R1a3.
-    bool rivals = false, same_file = false, same_rank = false;
-    for (const Move& m : legal) {
-      if (m.to != move.to || m.from == move.from) continue;
-      const auto p = board.piece_at(m.from);
-      if (!p || p->kind != piece.kind) continue;
-      rivals = true;
-      same_file |= m.from.file() == move.from.file();
-      same_rank |= m.from.rank() == move.from.rank();
-    }
-    if (rivals) {
-      if (!same_file) out += static_cast<char>('a' + move.from.file());
-      else if (!same_rank) out += static_cast<char>('1' + move.from.rank());
-      else out += move.from.name();
-    }
+    out += kind_letter(piece->kind);
+    // Every other origin is a rival: a piece of the same kind that can legally go to the same square.
+    out += origin_text(move.from, origins & ~bit(move.from));
     // Only an occupied destination marks a capture here, since only pawns take en passant.
     if (board.piece_at(move.to)) out += 'x';
     out += move.to.name();
